HTML and RTF exports silently lose the shapes of a report. A document can hold items made of filled rectangles, such as a printed code on a label, but these two exports write out just the rules and the texts. The reader gets a blank space where the code should be, with no warning. Shapes should appear in both files at their place and size on the page, filled black, with modules that touch still touching, so that a code stays readable when the file is opened or printed. Rules and texts must come out as they do now.

The HTML loop picks its output by item kind. It has one branch for `ReportBox::Kind::Rule` and one for `ReportBox::Kind::Text` with a nonzero `textLength`, and nothing after them. The RTF loop handles a rule, continues, and then skips whatever is not a non-empty text. An item of kind `Shape` matches neither branch in HTML and falls into the skip in RTF, so it disappears from both files without an error.

That matters because a shape is content. `ReportBox` describes it as filled rectangles, a printed code, and the document class stores those rectangles for its pages. The painted formats go through the renderer, which probably draws them, so the same label would carry its code in one format and a hole in another. The user would find out only after sending or printing the file.

The data I need is already available. `shapeRects` returns the rectangles of a shape item and their count, and the header comment on `ShapeRect` says they are in millimetres on the page. Both targets want coordinates that start at the item's own corner, because an SVG and a picture each begin at 0,0. I therefore put the subtraction in one helper, `boxRects`, and let both exports use its result. It also drops rectangles without any extent, so a shape with nothing to fill produces no output at all.

For HTML the obvious idea is one absolutely placed div per rectangle with a black background, in the manner of the rule divs. I decide against it for two reasons. Browsers commonly leave out background colours when printing, which would blank the code on paper. A dense code would also become hundreds of elements, each with its own style attribute. An inline SVG keeps the whole shape in one element, and its fill is treated as content.

The SVG takes its left, top, width and height from the item in the same millimetre notation as the other elements. Its viewBox uses the width and height with the same two decimals, so one user unit is one millimetre and no scaling comes in. All rectangles go into one path. Every subpath runs in the same direction, so under the default nonzero fill rule an overlap of two rectangles stays black instead of turning into a hole.

Touching modules are the delicate part. If I wrote a position and a width for each rectangle, the two roundings could add up and leave a thin gap before the neighbour. I write absolute edges instead, with H and V commands and three decimals, so a shared edge normally rounds to the same number on both sides. `shape-rendering: crispEdges` in the new `.s` rule asks the browser not to antialias, since antialiasing can show pale seams between adjoining areas.

RTF has no equivalent of a path that is as simple and as widely read. Word's drawing objects could hold one rectangle each, but a code would then become hundreds of floating objects in the document, and readers differ in how well they support those. A PNG inside a `\pict` group is a single object that common word processors understand. It can sit in a paragraph that starts with the same `frame` prefix the rule already uses, so the shape is positioned the way the other items are.

The cost of a picture is its resolution. At the 150 dpi that `imageDpi` sets for image pages, a 0.25 mm module would be about one and a half pixels, too coarse for a code. I use 1200 dpi, where that module is close to 12 dots. The image has only black and white areas, so PNG compresses it well, even though the hexadecimal form in RTF doubles the bytes. The buffer takes one byte per dot before compression, which for a box of 10 mm each way is roughly 220 kilobytes.

Rounding follows the same rule as in the SVG: I round the edges to dots and take the width as their difference. A rectangle ending at 0.75 mm and another starting there both land on dot 35, so there is neither a gap nor an overlap. Each edge moves by at most half a dot, about 0.01 mm. A bar thinner than one dot is kept one dot wide, because a line that vanishes would be worse than one slightly too thick.

Take a shape whose box is at 20, 15 mm and measures 10 by 10 mm, with one rectangle at 20.25, 15 mm of size 0.5 by 0.25 mm. Today neither export writes a byte for it. With the change, the HTML gets an svg at `left:20.00mm;top:15.00mm` with a viewBox of `0 0 10.00 10.00`, and its path is `M0.250 0.000H0.750V0.250H0.250Z`.

The same shape in RTF becomes a picture of 472 by 472 dots, because 10 mm at 1200 dpi is 472.44 dots. Its rectangle is filled from dot 12 to dot 35 across and from 0 to 12 down. The wanted size is given as 567 twips in each direction through `\picwgoal` and `\pichgoal`, so the word processor scales the dots back to 10 mm. The frame height is the exact value `\absh-567`.

A picture stands on the text baseline, and the descent of the paragraph's font is added below it. With a normal font size that could push against the exact frame height, so I set `\fs2`, the small size the rule paragraph already uses. One difference between the two formats remains: the PNG has a white background over its whole box, while the SVG is transparent. For a code on white paper they look alike, and white around the modules is what a scanner expects.

CSV and plain text have no way to show filled rectangles, so I leave them alone. The Rule and Text branches keep their conditions and their output. The one thing that every HTML file gains, with or without shapes, is the `.s` line in the style sheet. The comment above `html` says every item becomes a div, which would no longer hold, so it has to mention the SVG. The one new include is `QBuffer`, which lets the image be saved into memory.

A test should build a document with `addShape` and the example values, then look for the exact path and position in the HTML. For RTF it should find one `\pngblip`, decode the hexadecimal data back into an image, and check that the dots inside the rectangle are black and those outside are white. Two touching rectangles are worth a case of their own, with no white column between them. A shape without rectangles should yield neither an svg nor a picture, and a report of only texts and rules should contain neither.

@@ -11,6 +11,7 @@
 
 #include "base/CryoError.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -237,6 +238,64 @@
         }
     }
     return out;
+}
+
+// The filled rectangles of a Shape item in mm from the top-left corner of its own box. The
+// document keeps them in page coordinates, while an SVG and a picture both start at their own 0,0.
+// Rectangles without extent are left out, so an empty result means there is nothing to draw.
+QVector<QRectF> boxRects(const ReportDocument &doc, const ReportDocument::Item &item)
+{
+    int count = 0;
+    const ReportDocument::ShapeRect *rects = doc.shapeRects(item, &count);
+    QVector<QRectF> out;
+    out.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const ReportDocument::ShapeRect &r = rects[i];
+        if (r.w > 0 && r.h > 0)
+            out << QRectF(double(r.x) - item.x, double(r.y) - item.y, r.w, r.h);
+    }
+    return out;
+}
+
+// One SVG path over all rectangles, in mm. Absolute edges are written rather than widths, so
+// rectangles that touch get the same number for the edge they share. All run the same way round,
+// which keeps overlaps filled.
+QString svgPath(const QVector<QRectF> &rects)
+{
+    const auto edge = [](double value) { return QString::number(value, 'f', 3); };
+    QString path;
+    for (const QRectF &r : rects)
+        path += QStringLiteral("M%1 %2H%3V%4H%1Z")
+                    .arg(edge(r.left()), edge(r.top()), edge(r.right()), edge(r.bottom()));
+    return path;
+}
+
+// Fine enough for the modules of a printed code: 0.25 mm is about 12 dots.
+constexpr double shapeDpi = 1200;
+
+// The rectangles as an RTF picture of w x h mm: a PNG in hexadecimal, black on white. \picw and
+// \pich count its dots, \picwgoal and \pichgoal give the size on paper in twips.
+QByteArray rtfPicture(const QVector<QRectF> &rects, double w, double h)
+{
+    const auto dots = [](double mmValue) { return qRound(mmValue / 25.4 * shapeDpi); };
+    QImage image(qMax(1, dots(w)), qMax(1, dots(h)), QImage::Format_Grayscale8);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (const QRectF &r : rects) {
+        // Edges are rounded, not widths, so touching rectangles neither gap nor overlap; a bar
+        // thinner than a dot still gets one.
+        const int left = dots(r.left());
+        const int top = dots(r.top());
+        painter.fillRect(left, top, qMax(1, dots(r.right()) - left), qMax(1, dots(r.bottom()) - top), Qt::black);
+    }
+    painter.end();
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return "{\\pict\\pngblip\\picw" + QByteArray::number(image.width()) + "\\pich"
+        + QByteArray::number(image.height()) + "\\picwgoal" + QByteArray::number(qMax(1, twips(w))) + "\\pichgoal"
+        + QByteArray::number(qMax(1, twips(h))) + ' ' + png.toHex() + '}';
 }
 
 // libtiff reads, writes and seeks through the staged file.
@@ -564,8 +623,10 @@
     return out;
 }
 
-// Every page becomes a fixed-size div and every item an absolutely placed div in millimetres, so a
-// browser shows the layout as built; rules become top borders, and empty texts are skipped.
+// Every page becomes a fixed-size div and every item an absolutely placed element in millimetres,
+// so a browser shows the layout as built. Texts are divs, rules are divs with a top border, and a
+// shape is one inline SVG, whose fill is printed where a browser may drop a div's background.
+// Empty texts and shapes are skipped.
 QString ReportExport::html(const ReportDocument &doc)
 {
     QString out;
@@ -579,6 +640,7 @@
         ".l { font-weight: bold; }\n.i { font-style: italic; }\n.h { font-weight: bold; font-size: 12pt; }\n"
         ".f { font-size: 8pt; }\n.c { text-align: center; }\n.e { text-align: right; }\n"
         ".r { position: absolute; height: 0; border-top: 0.25mm solid #000; }\n"
+        ".s { position: absolute; overflow: visible; fill: #000; shape-rendering: crispEdges; }\n"
         "</style>\n</head>\n<body>\n")
                .arg(mm(doc.pageWidth), mm(doc.pageHeight));
     // Indexed by the integer values of ReportStyle and ReportAlign, seven and three entries, so
@@ -594,6 +656,15 @@
             if (item.kind == ReportBox::Kind::Rule) {
                 out += QStringLiteral("<div class=\"r\" style=\"left:%1;top:%2;width:%3\"></div>\n")
                            .arg(mm(item.x), mm(item.y), mm(item.w));
+            } else if (item.kind == ReportBox::Kind::Shape) {
+                // The viewBox repeats the size in mm, so one unit of the path is one millimetre.
+                const QVector<QRectF> rects = boxRects(doc, item);
+                if (!rects.isEmpty())
+                    out += QStringLiteral("<svg class=\"s\" style=\"left:%1;top:%2;width:%3;height:%4\" "
+                                          "viewBox=\"0 0 %5 %6\"><path d=\"%7\"/></svg>\n")
+                               .arg(mm(item.x), mm(item.y), mm(item.w), mm(item.h),
+                                    QString::number(item.w, 'f', 2), QString::number(item.h, 'f', 2),
+                                    svgPath(rects));
             } else if (item.kind == ReportBox::Kind::Text && item.textLength > 0) {
                 out += QStringLiteral("<div class=\"%1\" style=\"left:%2;top:%3;width:%4;height:%5\">%6</div>\n")
                            .arg(QLatin1String(classes[int(item.style)]) + QLatin1String(aligned[int(item.align)]),
@@ -627,6 +698,15 @@
                 // A negative \absh sets an exact height, here 20 twips, carrying a top border 10
                 // twips thick; \fs2 gives the empty paragraph a 1 pt font.
                 out += frame + "\\absh-20\\brdrt\\brdrs\\brdrw10\\fs2 \\par\n";
+                continue;
+            }
+            if (item.kind == ReportBox::Kind::Shape) {
+                // The picture stands on the baseline; \fs2 keeps the font's descent below it from
+                // needing room in the frame.
+                const QVector<QRectF> rects = boxRects(doc, item);
+                if (!rects.isEmpty())
+                    out += frame + "\\absh-" + QByteArray::number(qMax(1, twips(item.h))) + "\\fs2 "
+                        + rtfPicture(rects, item.w, item.h) + "\\par\n";
                 continue;
             }
             if (item.kind != ReportBox::Kind::Text || item.textLength == 0)
